Report names ignore case and links may lie in subdirectories, but part of the code forgets both. If two links differ only in case and neither report has been read, the file time of the link found first is kept, even if the other file is newer, so a listing can miss a change. When reports are read from the directory, one that this user may not read passes as merely unreadable if its link is spelled differently from the requested name or lies deeper. Keep the newer file time, and fail with the usual permission message for such reports too. The message may name the file the link leads to.

Two functions here go by one particular link where a report can have another, or several. `Add` merges entries under a case-blind key, so "cpu" and "CPU" share one entry. `RequireReadable` works out a single path from a name and asks the system about that path only. Both are right in the ordinary case of one link per report, at the top of the directory and spelled as requested. Both go wrong outside it.

In `Add`, an incoming report replaces the known one only if its `status` is not empty. That suits a report with content, but an entry that only carries a name and a file time is dropped whenever the name is known. If both links are merely listed, the first one decides the time, and that is an accident of the listing's order. The comment promises that the newer report counts, which today holds only for reports that were read.

Suppose a listing contains "cpu" with 2024-03-05T14:07:09.000Z, then "CPU" with 2024-03-05T14:09:00.000Z, and neither has a status. The present condition starts with `!report.status.empty()`, which is false for the second entry, so the result is "cpu" with 14:07:09. With the new branch the name stays "cpu" and the time becomes 14:09:00. In the opposite order the first entry is already the newer one, so the time is 14:09:00 both before and after, under the name "CPU".

This matters most to `ListReports`, which makes just one brief call and never sees a status. The watch code loops over `ListReports` and later calls `ReadReports` with a set of changed names. It probably finds those names by comparing times, in which case a report behind the second link could be renewed again and again without being noticed.

I handle this as a separate branch in `Add` for an incoming entry without a status. If the known entry has not been read either and its time is earlier, only the time is taken over. If the known entry has been read, a bare file time must not touch it, because its time is then the report's own. The last branch keeps the old rule for reports that were read: they replace an unread entry in any case, and a read one only if that is older. Comparing the times as text is what the function already does, and the directory path normalises them with `NormalTime` first.

The second problem is in `RequireReadable`. It builds `directory + Sentrel::LinkName(name)` and throws only if `access` fails with `EACCES`. When the link is spelled differently, on a case-sensitive file system that path does not exist, so `access` fails with `ENOENT` and the function says nothing. The same happens when the link lies in a subdirectory, and the publisher accepts links at any depth.

Take a request for "cpu" where the only link is CPU.json, leading to CPU-0.json, which this user may not read. `GetReports` matches names without regard to case but cannot open the file, so the report is still unread after the second attempt. The present check probes cpu.json, gets `ENOENT` and returns, and the caller receives an entry with an empty status, as if the document were broken. The new check also probes the stored target CPU-0.json, gets `EACCES` and throws the `Failure` that advises running as root or as a member of the group.

The information needed for this is already at hand. `ListReportFiles` returns a `ReportFile` for every link, and its `path` is the target as stored in the link. The present loop uses its name and modification time and throws the path away. I keep the paths in a multimap with the same case-blind ordering as `ReportMap`. A multimap fits because two links can share a name, by case or by lying in different directories, and either target may be the one that is denied. The key is the `NormalName` of the link, so it agrees with the names under which the reports are merged.

The paths have to survive from the listing to the check, and so does the directory. Instead of handing one more container through `AddStored` and `RequireReadable`, I put the publisher, the directory and the listed files into a small class, `DirectoryReader`, with one method that adds reports and one that checks permissions. `ReadStoredReports` then reads as before: add, find what is unread, add again, check. The alternative of calling `ListReportFiles` once more inside the check would need no state, but it would walk the directory another time for something the previous walk has just returned.

I keep the probe of the link in the top directory and do it first. It gives today's message, with today's path, wherever that check already fails, so nobody who depends on that text sees a different one for a single denied report. It also covers a link that happens to be absent from the last listing. The targets come after it. In the new cases the message names the target, since `ReportFile` does not say where the link itself lies. That is still useful, because the target is the file whose permissions have to change.

Each call of `AddReports` clears the map before it fills it. A report is renewed by pointing its link at another file, so after the second pass only the latest targets are of interest. A target that has vanished in the meantime gives `ENOENT`, which the check ignores as it does now. A file that can be opened but holds an invalid document passes `access` and stays an unread entry, which is right, since permissions are not its problem.

If one link of a name is readable and its twin is denied, the report counts as read and nothing is thrown, because only unread names reach the check. I leave that as it is: the caller has a report to show. What callers will notice is that a directory read can now throw where it used to return an entry without a status. That includes the doctor command, which passes an empty list of names to `ReadStoredReports`, so a denied report in a subdirectory now fails there as a denied one at the top does already. This is the same failure for the same reason, and I consider it the consistent outcome.

The rest of `ReadStoredReports` needs no change. It still makes a second attempt at unread names, and the check still covers only those that remain unread from that attempt. A link of any other name that first appears during the second walk is therefore listed but not checked, as today, which avoids failing over a report that nobody has tried to read.

Tests should pin both orders of "cpu" and "CPU" in a brief listing, with the later time expected each time and the name of the first link kept. They should also pin that a report which was read keeps its own time when a later bare listing has a newer file time. For permissions, one case needs a link whose case differs from the request and another a link in a subdirectory, each leading to a file without read permission, with `EACCES` expected as the error number. Those two must run as an ordinary user, because `access` grants root everything. A broken but readable document in a subdirectory should still come back with an empty status.

@@ -38,6 +38,9 @@
     }
 };
 using ReportMap = std::map<std::string, StoredReport, CaseBlindLess>;
+// The files that the links of a report name lead to. A name has several links if they differ in
+// case or lie in different directories.
+using FileMap = std::multimap<std::string, std::string, CaseBlindLess>;
 
 constexpr std::string_view kList = "com.korvex.oru.observability.reports.list";
 // The API omits reports beyond 64 MiB of texts in a listing. A listing of at least this size may
@@ -45,13 +48,18 @@
 constexpr std::size_t kNearlyFull = (std::size_t{64} << 20) - Sentrel::kMaxStoredSize;
 constexpr std::size_t kNamesOfGroup = 32;
 
-// A report that was read replaces one that was not. The name stays that of the link; of two links
-// whose names differ in case, the newer report counts.
+// A report that was read replaces one that was not. Of two links whose names differ in case, the
+// newer report counts, or the newer file time while neither report was read. The name stays that
+// of the link that was added first.
 void Add(StoredReport report, ReportMap& reports) {
     StoredReport& known = reports[report.name];
     if (known.name.empty()) {
         known = std::move(report);
-    } else if (!report.status.empty() && (known.status.empty() || known.time < report.time)) {
+    } else if (report.status.empty()) {
+        if (known.status.empty() && known.time < report.time) {
+            known.time = std::move(report.time);
+        }
+    } else if (known.status.empty() || known.time < report.time) {
         report.name = known.name;
         known = std::move(report);
     }
@@ -171,31 +179,56 @@
         .get<std::string>();
 }
 
-void AddStored(const Sentrel::Publisher& publisher, const std::vector<std::string>& names,
-               ReportMap& reports) {
-    for (const Sentrel::ReportFile& file : publisher.ListReportFiles({})) {
-        Add({NormalName(file.name), NormalTime(file.modified)}, reports);
-    }
-    for (Sentrel::Report& report : publisher.GetReports(names, {}, Sentrel::kNoStartTime)) {
-        const std::string time = NormalTime(report.time);
-        if (!time.empty()) {
-            Add({std::move(report.name), time, StatusName(report.status),
-                 std::move(report.unstructured)},
-                reports);
-        }
-    }
-}
-
-// Throws Failure if this user lacks the permission to read one of those reports.
-void RequireReadable(const std::string& directory, const std::vector<std::string>& names) {
-    for (const std::string& name : names) {
-        const std::string path = directory + Sentrel::LinkName(name);
+// Reads reports from a directory, and remembers which files their links lead to.
+class DirectoryReader {
+  public:
+    // `directory` ends in a slash.
+    explicit DirectoryReader(const std::string& directory)
+        : directory(directory), publisher(directory, SilentLogger()) {}
+
+    // Adds the names of all links with the times of their files, and the reports in `names` (all,
+    // if empty).
+    void AddReports(const std::vector<std::string>& names, ReportMap& reports) {
+        files.clear();
+        for (const Sentrel::ReportFile& file : publisher.ListReportFiles({})) {
+            const std::string name = NormalName(file.name);
+            Add({name, NormalTime(file.modified)}, reports);
+            files.emplace(name, file.path);
+        }
+        for (Sentrel::Report& report : publisher.GetReports(names, {}, Sentrel::kNoStartTime)) {
+            const std::string time = NormalTime(report.time);
+            if (!time.empty()) {
+                Add({std::move(report.name), time, StatusName(report.status),
+                     std::move(report.unstructured)},
+                    reports);
+            }
+        }
+    }
+
+    // Throws Failure if this user lacks the permission to read one of those reports, in whatever
+    // case its links spell the name and however deep they lie.
+    void RequireReadable(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            RequireAccess(directory + Sentrel::LinkName(name));
+            const auto [first, last] = files.equal_range(name);
+            for (auto file = first; file != last; ++file) {
+                RequireAccess(file->second);
+            }
+        }
+    }
+
+  private:
+    static void RequireAccess(const std::string& path) {
         if (::access(path.c_str(), R_OK) != 0 && errno == EACCES) {
             throw Failure("the report " + path + " cannot be read", EACCES,
                           "run this as root, or as a member of its group");
         }
     }
-}
+
+    const std::string directory;
+    const Sentrel::Publisher publisher;
+    FileMap files;  // of the latest listing
+};
 
 std::vector<StoredReport> Sorted(ReportMap&& reports) {
     std::vector<StoredReport> sorted;
@@ -215,13 +248,13 @@
 
 std::vector<StoredReport> ReadStoredReports(const std::string& directory,
                                             const std::vector<std::string>& names) {
-    const Sentrel::Publisher publisher(directory, SilentLogger());
+    DirectoryReader reader(directory);
     ReportMap reports;
-    AddStored(publisher, names, reports);
+    reader.AddReports(names, reports);
     const std::vector<std::string> again = UnreadNames(reports, names);
     if (!again.empty()) {
-        AddStored(publisher, again, reports);
-        RequireReadable(directory, UnreadNames(reports, again));
+        reader.AddReports(again, reports);
+        reader.RequireReadable(UnreadNames(reports, again));
     }
     return Sorted(std::move(reports));
 }
